A compound file is judged by whether "EncryptedPackage" or "WordDocument" appears in UTF-16LE anywhere in its bytes, so ordinary text can decide the answer. A Word 97-2003 document whose text mentions "EncryptedPackage" is reported as password-protected, and a spreadsheet with "WordDocument" in a cell is reported as a Word document. The user then gets wrong advice about a file that is something else. When the file has a recognisable directory, the answer should depend on the streams listed there, matched by their full names. Files whose root entry cannot be found should keep today's answer.

compoundFileMessage checks the eight-byte signature and then asks namesStream about two names. namesStream turns the name into UTF-16LE and runs find over the whole file. The directory of a compound file does hold its names in that form, so a real stream is found. However, the search cannot tell a directory entry from body text, cell text or a longer name that contains the one it looks for. Because "EncryptedPackage" is asked about first, one mention of it in UTF-16 text is enough to hide the fact that the file is a plain Word 97-2003 document.

The wrong answer matters because the caller in OpenDocument.cpp turns any message from foreignFileMessage straight into the failure the user reads. Someone with an unprotected .doc is told to remove a password that does not exist, when the useful advice is to save the file as .docx. Asking about "WordDocument" first would cure that one case, but a spreadsheet that mentions the word would still be called a Word document. The cause is the search itself, so that is where I want to fix it.

The format gives enough structure to do this without following the sector chains. The header fills one whole sector, sectors are 512 or 4096 bytes, and each directory entry is 128 bytes long, so every entry starts at a multiple of 128 in the file. The name is at the start of the entry, its length in bytes including the closing zero is at offset 64, and the entry's kind is at offset 66. The new hasEntry steps through those positions and requires the kind, the length and the name to match. Locating the directory through the header and the allocation table would be more exact, but it needs far more code and more ways to fail on a damaged file. Three matching fields at an aligned position are already very unlikely to occur in text.

Take a .doc with its root entry at offset 512, a "WordDocument" entry at 640, and "EncryptedPackage" in its UTF-16 text at offset 2050. Today find hits the text and the result is kEncryptedWord. With hasEntry, the root is recognised by length 22 and kind 5, no stream entry is called "EncryptedPackage", and the entry at 640 matches with length 26 and kind 2, so the result is kWordBinaryFile. For a spreadsheet that has a root entry and "WordDocument" only in a cell stored as UTF-16, today's result is kWordBinaryFile and the new one is nullopt. The caller then carries on with its other checks.

I keep the byte search for files in which no root entry turns up. Such a file may be damaged, or its writer may have given the root another name, and a guess from the plain bytes is still more helpful there than silence. It also means that input made of just the signature and a UTF-16 name gets the same answer as before. Existing tests probably build some of their data that way, which is worth checking.

The bounds are simple. The loop runs only while a full 128 bytes remain from the current position, so the reads at offsets 64 and 66 stay inside the file, and a file shorter than 128 bytes skips the loop and goes to the search. The length comparison also makes the name match whole: a stream called "WordDocumentInfo" has length 34, not 26, so it no longer counts. The UTF-16 conversion is now needed in two places, so it becomes a small helper, utf16le.

Tests should build a small compound file with a real root entry and pin both examples above, plus a genuine "EncryptedPackage" stream that still gives kEncryptedWord. One more case should cover the longer stream name, and another a file without a root entry, where a name found anywhere still decides. The comments on namesStream and on the spreadsheet case need to describe the new rule, since the first one currently says that the whole file is always searched.

@@ -10,17 +10,43 @@
 
 using sniff::Bytes;
 
+// An entry in the directory of a compound file starts at a multiple of its size, counted from
+// the start of the file. It opens with its name; the length of the name in bytes, closing zero
+// included, and the kind of the entry come at fixed places after it.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryKindAt = 66;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
 bool hasPrefix(Bytes bytes, std::string_view prefix, std::size_t at = 0) {
     return sniff::hasText(bytes, at, prefix.data(), prefix.size());
 }
 
-// The directory of a compound file names its streams in UTF-16LE; where the directory sits
-// depends on the sectors, so the whole file is searched, as a plain byte search.
+std::string utf16le(std::string_view ascii) {
+    std::string utf16;
+    for (char c : ascii) utf16 += {c, '\0'};
+    return utf16;
+}
+
+// Where the directory sits depends on the sectors, so every place an entry can start is tried.
+bool hasEntry(Bytes bytes, std::string_view name, std::uint8_t kind) {
+    const std::string utf16 = utf16le(name);
+    for (std::size_t at = 0; bytes.size() - at >= kEntrySize; at += kEntrySize) {
+        if (bytes[at + kEntryKindAt] != kind) continue;
+        if (sniff::le16(bytes, at + kEntryNameLengthAt) != utf16.size() + 2) continue;
+        if (hasPrefix(bytes, utf16, at)) return true;
+    }
+    return false;
+}
+
+// The directory names the streams in UTF-16LE, and the text of a document can hold the same
+// words, so only the entries count. Where no root entry is found (a damaged file, an unusual
+// writer), the whole file is searched instead, as a plain byte search.
 bool namesStream(Bytes bytes, std::string_view name) {
-    std::string utf16;
-    for (char c : name) utf16 += {c, '\0'};
+    if (hasEntry(bytes, "Root Entry", kRootEntry)) return hasEntry(bytes, name, kStreamEntry);
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return all.find(utf16) != std::string_view::npos;
+    return all.find(utf16le(name)) != std::string_view::npos;
 }
 
 std::optional<std::string_view> compoundFileMessage(Bytes bytes) {
@@ -28,7 +54,8 @@
     if (!hasPrefix(bytes, kSignature)) return std::nullopt;
     // A password-protected .docx is wrapped in a compound file with this stream.
     if (namesStream(bytes, "EncryptedPackage")) return messages::kEncryptedWord;
-    // Spreadsheets and slides of the same era are compound files too, without this stream.
+    // Spreadsheets and slides of the same era are compound files too, without this stream, even
+    // when their text mentions its name.
     if (namesStream(bytes, "WordDocument")) return messages::kWordBinaryFile;
     return std::nullopt;
 }
